The time panel tests pass only when the process default zone happens to be UTC. Under any other TZ, or after another test leaves a different default behind, their expected times are wrong, although the panel is not. Make these tests independent of the surrounding zone, and leave that zone as they found it.

Also check how the panel behaves when the default zone and the place's zone differ: the zone shown before the place's is known, a picked day, stepped days while following now, the turn of the day at midnight, and the rise and set texts.

The first test opens with a remark that TZ=UTC is the default zone until the place's zone is known. That is an assumption about the environment, because nothing in `PanelFixture` establishes it. The fixture supplies its own clock, but the zone in which that clock is first read comes from the process.

The cause is that `TimePanel::start` sets up the default zone's calendar and formatters as long as the place's zone is unknown, and `TimeSelection` is also built on a `Calendar` that takes the default zone. The expected instants, on the other hand, come from `utc`, which always reads its fields in GMT. The two agree only when the process default has offset 0.

A concrete case shows the failure. The fixture's clock is 10:00:30 UTC on 21 June 2024, and the first test expects the slider at minute 600. With a process default of America/Los_Angeles, which is at -7 in June, the panel correctly shows 03:00 and the slider stands at 180. The check fails although the panel has done nothing wrong. With the default pinned to GMT, the slider reads 600 wherever the test runs.

The environment variable is not the only way in. `TimeZone::setDefaultZone` changes the default for the whole process, so another test in the same binary could leave a different zone behind. These tests would then depend on the order in which they run, which is harder to diagnose than a plain wrong setting.

I could leave the requirement to the build configuration and make the remark louder. That would not help someone who starts the test binary directly, and it would not protect against a zone left behind by other tests. I could also compute each expected value from the current default zone, but the literal times would then disappear from the checks, and a mistake in the calendar could cancel itself out. Pinning the zone keeps the literals, and it is the same approach the fixture already takes with the clock.

The pinning has to be undone, since the default is shared by the whole process. I use a small scope object that remembers `TimeZone::defaultZone()`, sets the wanted zone and puts the earlier one back in its destructor. A failed ASSERT returns from the test body early, and a destructor covers that path as well, whereas a reset call at the end of each test would not.

Member order matters here. The zone must be set before the panel is constructed, and it should stay in place until the panel is gone. Making the scope object the first member of `PanelFixture` gives both, because members are constructed in declaration order and destroyed in reverse. The comment above the struct already explains the order of `panel` and `host`, so it should explain this too.

The fixture's constructor takes the zone as a parameter with GMT as its default value. Each existing `PanelFixture f;` therefore keeps its meaning, and a test can ask for a different default. That matters because the present check of a picked day runs with the default zone and the panel's zone equal, so it cannot tell which of the two `pickDay` uses to read the day.

The contract of `pickDay` is that the picker names its day in the default zone, and that the clock time shown is then put on that date in the place's calendar. Take a GMT default and a place in New York with 09:00 chosen on the slider. Midnight GMT on 24 December is 19:00 on the 23rd in New York. A panel that read the day in the place's calendar would land on 23 December at 14:00 UTC, and the present check, where both zones are the same, would still pass. The new check expects 24 December at 14:00 UTC and would catch it.

A second case takes a default zone other than GMT, again east of the place. With Tokyo as the default and Helsinki as the place, midnight on 24 December in Tokyo is 17:00 on the 23rd in Helsinki, and 09:00 on the 24th in Helsinki is 07:00 UTC. I want the picked day to be built as the picker would build it, so a helper takes the start of the date in whatever default zone is set. The existing check uses it too, and its value is unchanged under GMT.

Following now deserves its own checks. A picked day keeps following, so once the clock moves on to 10:01 UTC, the picked 24 June should show that same clock time. When a zone arrives after a day step, the rule in `TimeSelection` counts days from the new place's today. At 20:00 UTC on 21 June, Tokyo is already at 05:00 on the 22nd, so one day ahead is the 23rd there, while the instant remains 20:00 UTC on the 22nd.

The turn of the day has the same ambiguity. With New York as the place, 00:00:01 UTC on 22 June is still 20:00 on the 21st, so the date button must keep its date at that tick and change only at 04:00:01 UTC. For the readouts, the Helsinki sun rises and sets within both the UTC day and the local day at midsummer. The arrival of the zone should therefore change both texts but leave the azimuth alone, since the followed instant does not move. I compare the texts for difference instead of spelling them out, because they may be in 12-hour or 24-hour form.

I choose clock values with zero seconds where days are stepped or picked. `TimeSelection::pickDay` is documented to put the hour and minute on the day with second 0, while following now takes the clock with its seconds, and these checks are about zones, not about that distinction. Where a check reads the slider or the date button after the clock has moved, I go through `minuteBoundaryReached`, the path a running screen uses.

None of this calls for a change in the panel. The new expectations follow from the documented behaviour of `TimePanel`, `TimeSelection` and the calendar's offsets, and the existing expectations keep their values. The new code calls `TimeZone` and `Calendar` directly, so I include their headers directly as well.

@@ -1,5 +1,7 @@
 // The time screens' shared panel: the slider, day steps, now, a picked day, a zone arriving and
-// following the clock, driven through its parts with a clock of the test's own.
+// following the clock, driven through its parts with a clock and a default zone of the test's own.
+#include "platform/core/Calendar.h"
+#include "platform/core/TimeZone.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/MinuteTicker.h"
 #include "platform/ui/TimeOfDaySlider.h"
@@ -21,9 +23,30 @@
     return Calendar(TimeZone::gmt()).dateFromComponents({year, month, day, hour, minute, second});
 }
 
+// A day as the day picker hands it over: its start in the default zone.
+Instant pickerDay(int year, int month, int day) {
+    return Calendar().dateFromComponents({year, month, day, 0, 0, 0});
+}
+
+// Makes a zone the process default while it lives, then puts the earlier default back.
+class DefaultZoneScope {
+public:
+    explicit DefaultZoneScope(const TimeZone& zone) : previous_(TimeZone::defaultZone()) {
+        TimeZone::setDefaultZone(zone);
+    }
+    ~DefaultZoneScope() { TimeZone::setDefaultZone(previous_); }
+    DefaultZoneScope(const DefaultZoneScope&) = delete;
+    DefaultZoneScope& operator=(const DefaultZoneScope&) = delete;
+
+private:
+    TimeZone previous_;
+};
+
 // A plain struct built inside each test. Members are destroyed in reverse order, so panel goes
-// before host, which deletes the parts it owns.
+// before host, which deletes the parts it owns. The default zone comes first: it is set before the
+// panel is made and put back after the panel is gone.
 struct PanelFixture {
+    DefaultZoneScope defaultZone;
     QWidget host;
     TimePanel::Parts parts;
     SelectedPlace place;
@@ -32,7 +55,7 @@
     Instant clock = utc(2024, 6, 21, 10, 0, 30);
     std::unique_ptr<TimePanel> panel;
 
-    PanelFixture() {
+    explicit PanelFixture(const TimeZone& zone = TimeZone::gmt()) : defaultZone(zone) {
         parts.slider = new TimeOfDaySlider(&host);
         parts.previousDay = new Button(&host);
         parts.nextDay = new Button(&host);
@@ -60,7 +83,7 @@
 } // namespace
 
 TEST(TimePanel, SliderDayStepsAndTheDayEndKeepTheShownDay) {
-    PanelFixture f; // TZ=UTC: the default zone until the place's zone is known
+    PanelFixture f; // GMT, the fixture's default zone, until the place's zone is known
     EXPECT_TRUE(f.panel->followsNow());
     // Minute 600 is 10:00 of the 10:00:30 clock; the slider holds whole minutes.
     EXPECT_EQ(f.parts.slider->minute(), 10 * 60);
@@ -91,7 +114,7 @@
     EXPECT_EQ(f.panel->instant(), utc(2024, 6, 20, 23, 59));
 
     // A picked day (the picker's start of day in the default zone) keeps the clock time.
-    f.panel->pickDay(utc(2024, 12, 24, 0, 0));
+    f.panel->pickDay(pickerDay(2024, 12, 24));
     // The picked day's midnight plus the kept 23:59 clock time gives 24 December at 23:59.
     EXPECT_EQ(f.panel->instant(), utc(2024, 12, 24, 23, 59));
     f.panel->pickDay(Instant(std::nan("")));
@@ -125,6 +148,71 @@
     EXPECT_EQ(f.panel->instant(), utc(2024, 6, 20, 23, 15));
 }
 
+TEST(TimePanel, TheDefaultZoneIsShownUntilThePlacesZoneArrives) {
+    const TimeZone tokyo = TimeZone::named("Asia/Tokyo").value();
+    PanelFixture f(tokyo);
+    EXPECT_TRUE(f.panel->calendar().timeZone() == tokyo);
+    // Tokyo is at +9, so the clock's 10:00:30 UTC shows as 19:00.
+    EXPECT_EQ(f.parts.slider->minute(), 19 * 60);
+    f.clock = utc(2024, 6, 21, 20, 0);
+    f.panel->minuteTicker()->minuteBoundaryReached();
+    EXPECT_EQ(f.parts.slider->minute(), 5 * 60);
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-22"));
+
+    // In Helsinki, at +3, the same instant is 23:00 on the day before.
+    f.panel->setTimeZone(TimeZone::named("Europe/Helsinki").value());
+    EXPECT_EQ(f.panel->instant(), f.clock);
+    EXPECT_EQ(f.parts.slider->minute(), 23 * 60);
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-21"));
+}
+
+TEST(TimePanel, AZoneArrivingKeepsTheDaysSteppedWhileFollowingNow) {
+    PanelFixture f;
+    f.clock = utc(2024, 6, 21, 20, 0);
+    f.panel->minuteTicker()->minuteBoundaryReached();
+    f.parts.nextDay->click();
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-22"));
+
+    // Tokyo's today is the 22nd already (05:00), so a day ahead of it is the 23rd.
+    f.panel->setTimeZone(TimeZone::named("Asia/Tokyo").value());
+    EXPECT_TRUE(f.panel->followsNow());
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-23"));
+    EXPECT_EQ(f.parts.slider->minute(), 5 * 60);
+    EXPECT_EQ(f.panel->instant(), utc(2024, 6, 22, 20, 0));
+}
+
+TEST(TimePanel, APickedDayIsReadInTheDefaultZoneAndShownInThePlacesZone) {
+    {
+        // The picker's midnight in GMT is 19:00 on the 23rd in New York: the 24th is meant.
+        PanelFixture f;
+        f.panel->setTimeZone(TimeZone::named("America/New_York").value());
+        f.parts.slider->moveTo(9 * 60);
+        f.panel->pickDay(pickerDay(2024, 12, 24));
+        EXPECT_EQ(f.panel->instant(), utc(2024, 12, 24, 14, 0)); // 09:00 at -5
+        EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-12-24"));
+    }
+    {
+        // The picker's midnight in Tokyo is 17:00 on the 23rd in Helsinki.
+        PanelFixture f(TimeZone::named("Asia/Tokyo").value());
+        f.panel->setTimeZone(TimeZone::named("Europe/Helsinki").value());
+        f.parts.slider->moveTo(9 * 60);
+        f.panel->pickDay(pickerDay(2024, 12, 24));
+        EXPECT_EQ(f.panel->instant(), utc(2024, 12, 24, 7, 0)); // 09:00 at +2
+        EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-12-24"));
+    }
+}
+
+TEST(TimePanel, APickedDayKeepsFollowingNowInThePlacesZone) {
+    PanelFixture f;
+    f.panel->setTimeZone(TimeZone::named("America/New_York").value());
+    f.panel->pickDay(pickerDay(2024, 6, 24));
+    EXPECT_TRUE(f.panel->followsNow());
+    EXPECT_EQ(f.shown().day, 24);
+    f.clock = utc(2024, 6, 21, 10, 1);
+    EXPECT_TRUE(f.panel->clockAdvanced());
+    EXPECT_EQ(f.panel->instant(), utc(2024, 6, 24, 10, 1)) << "the picked day at the new clock time";
+}
+
 TEST(TimePanel, FollowingNowMovesOnAtAMinuteBoundaryAndAChosenTimeStays) {
     PanelFixture f;
     int changes = 0;
@@ -155,6 +243,37 @@
     // Once the slider has chosen 12:00 the panel no longer follows now, so a boundary emits
     // nothing.
     EXPECT_EQ(changes, 0);
+}
+
+TEST(TimePanel, TheDayTurnsAtThePlacesMidnightNotTheDefaultZones) {
+    PanelFixture f;
+    f.panel->setTimeZone(TimeZone::named("America/New_York").value()); // -4 in June
+    f.clock = utc(2024, 6, 22, 0, 0, 1);
+    f.panel->minuteTicker()->minuteBoundaryReached();
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-21"));
+    EXPECT_EQ(f.parts.slider->minute(), 20 * 60);
+    f.clock = utc(2024, 6, 22, 4, 0, 1);
+    f.panel->minuteTicker()->minuteBoundaryReached();
+    EXPECT_EQ(f.parts.dateButton->currentTitle(), QStringLiteral("2024-06-22"));
+    EXPECT_EQ(f.parts.slider->minute(), 0);
+}
+
+TEST(TimePanel, RiseAndSetAreReadOutInThePlacesZoneOnceItIsKnown) {
+    PanelFixture f;
+    const QString rise = f.parts.rise->text();
+    const QString set = f.parts.set->text();
+    const QString azimuth = f.parts.azimuth->text();
+    EXPECT_NE(rise, QString::fromLatin1(kNoReadout));
+    EXPECT_NE(set, QString::fromLatin1(kNoReadout));
+
+    // The same sunrise and sunset, three hours later on Helsinki's clocks; the instant stays, and
+    // with it the sun's place.
+    f.panel->setTimeZone(TimeZone::named("Europe/Helsinki").value());
+    EXPECT_NE(f.parts.rise->text(), QString::fromLatin1(kNoReadout));
+    EXPECT_NE(f.parts.set->text(), QString::fromLatin1(kNoReadout));
+    EXPECT_NE(f.parts.rise->text(), rise);
+    EXPECT_NE(f.parts.set->text(), set);
+    EXPECT_EQ(f.parts.azimuth->text(), azimuth);
 }
 
 TEST(TimePanel, TheBodySwitchAndTheReadouts) {
